Some of the well-path reader tests can pass for a reason other than the one they give. The incomplete files share one error message, yet nothing shows that the same file with its pieces in place loads, so a reader that rejected the sample row would still pass. A missing head Y has no case. The header-number case said to prove that the last colon counts gives the same answer with the first colon. Make these checks fail when the stated rule is broken, and check the positions and angles of the first and third accepted rows too.

The table in `MissingPiecesFail` compares the text of each failure with one message, `kMissingMsg`, which covers a missing head coordinate, a missing KB and missing survey rows alike. Because the message does not say which piece is absent, a case proves its point only if everything else in the file is good. The comment on `row` claims exactly that: eleven numbers are the fewest that make a row, so the cases fail for their header alone. No assertion in that test backs the claim.

Take the "no kb" case. Under the present lines it has a head X of 1, a head Y of 2, a `DATUM` line that is not the KB, and the row `0 1 2 3 4 5 6 7 8 9 10`. If the reader accepted `DATUM` as the KB but also rejected that row, the load would still end in the same message and the case would pass. The same masking applies to "no head x" and "later empty head x". The table needs a control: the complete file, shown to load.

The control can also tell where each value came from, if its numbers are chosen well. In the present strings the head X is 1 and the row's second number, its x, is also 1; the head Y and the row's y are both 2; the KB and the Z column are both 3. Loading those strings would not separate a header value from a row value. The row's md is 0 as well, which equals the default in `TrajectoryRow`, so a field that was never filled in would look right.

I therefore choose header values of 500, 600 and 70, and a row that counts from 1 to 11. Each number in the row then equals its own position. The header of the reader says that md, inclination, azimuth, x and y are the 1st, 9th, 11th, 2nd and 3rd numbers, and that z is the 5th less the KB. The expected row is md 1, inclination 9, azimuth 11, x 2, y 3 and z 5 - 70, which is -65. A reader that took the Z column would give 4 instead, and one that took the eighth column for the azimuth would give 8. The control has no CRS line, so it can also check that `crs` stays empty.

The control and the table have to use the same strings, or they could drift apart and the control would prove nothing about the cases. I put the four lines in the unnamed namespace beside `kMissingMsg` and build both tests from them. The local `row` then has no purpose, and its comment gives way to one that describes how the cases relate to the complete file. Making the control another entry in the table would not fit, since the loop expects an error from each entry. A separate test also gives a clear signal: if it fails, the failures in the table cannot be trusted either.

With a shared base, each case other than the empty file changes the complete file in one place. The existing five cases keep their names and their meaning; only the numbers in them differ. I add "no head y", because the table drops the head X and the KB but never the head Y, although the reader promises an error for either coordinate. I also add "empty kb", where the KB line is present but has no number after its colon, so that finding the keyword alone is not taken for having the value.

The "no rows" case contains no row at all, so it does not show what happens when the file's single row is unusable. Two more cases cover that: a row of ten numbers, one short of the minimum, and a row of eleven pieces whose ninth is `abc`. Both have a complete header, so the rejected row is the one reason left for the error. Together with the control they fix the boundary from both sides, because eleven numbers load and ten do not.

`HeaderValue` has a different fault. Its comment says that "A: b: 7" shows that the last colon counts. If the parser started after the first colon instead, the text would be " b: 7". Its first piece, "b:", strips down to nothing and does not parse, and the next piece is 7. The result is 7 either way, so the case cannot detect the mistake it is said to guard against.

Two inputs do separate the rules. For "A: 5: 7", reading after the last colon gives 7, while reading after the first would strip "5:" to 5 and return that. For "A: 5:", the last colon leaves no text and the result is `std::nullopt`, while the first colon would again give 5. I keep "A: b: 7", which is still a valid case, and correct the comment so that it credits the new inputs with the proof.

In `HeaderAndRows`, the assertions go from the row count straight to the second row, and for the third row they check the md and the azimuth. The first row is the station at the well head, with TVD 0 and the KB of 30 in its Z column, so its z has to be -30. That sign makes it a good check that z comes from the TVD. For the third row I add x, y, z and inclination, since a twelfth number on that line must not shift the others.

The comparisons can stay exact. The values in the control are small whole numbers, and so are the new ones for the first and third rows, so their differences are exact in a `double`. `EXPECT_EQ` is also what the neighbouring assertions use.

These are changes to tests alone, and each new expectation follows from what the reader's header promises or from the rules that the existing cases rely on. I expect all of them to hold with the reader as it is, though that still has to be confirmed by running them. The comment at the top should mention the complete file too, because it describes how the tests are organised.

@@ -1,8 +1,9 @@
 /*
  * Tests the well-path reader through small files written to a temporary directory, and the header
  * number parser directly on strings. One file mixes accepted and rejected lines to show which ones
- * become rows, and a table of incomplete files checks that each yields the same error text. The
- * error cases go through a helper that turns a thrown GeoError into its text.
+ * become rows. The smallest complete file is loaded on its own, and a table of incomplete variants
+ * of it checks that each yields the same error text. The error cases go through a helper that turns
+ * a thrown GeoError into its text.
  */
 #include "io/well_path.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace {
 const char* const kMissingMsg = "missing wellhead X/Y / KB header or no survey rows";
+
+// The lines of the smallest complete file. The n-th number of the row is n and the header values
+// occur nowhere in it, so a value taken from the wrong place does not match by chance.
+const std::string kHeadXLine = "# WELL HEAD X: 500\n";
+const std::string kHeadYLine = "# WELL HEAD Y: 600\n";
+const std::string kKbLine = "# KB DATUM: 70\n";
+const std::string kRowLine = "1 2 3 4 5 6 7 8 9 10 11\n";
 
 // Gives the error's text, or a marker that matches no expected message, so a load that wrongly
 // succeeds shows up as a plain string mismatch.
@@ -58,6 +66,14 @@
     // one.
     EXPECT_EQ(w.crs, "CRS: ED50 / UTM 31N");
     ASSERT_EQ(w.rows.size(), 3u);
+    // The first row is at the well head, with TVD 0 and the KB in its Z column, so the sign of z
+    // shows which of the two was used.
+    EXPECT_EQ(w.rows[0].md, 0);
+    EXPECT_EQ(w.rows[0].x, 1000);
+    EXPECT_EQ(w.rows[0].y, 2000);
+    EXPECT_EQ(w.rows[0].z, -30);
+    EXPECT_EQ(w.rows[0].inclination, 0);
+    EXPECT_EQ(w.rows[0].azimuth, 0);
     // The row at md 100 is written with a tab, doubled blanks and trailing blanks, so it also
     // covers the splitting.
     const TrajectoryRow r = w.rows[1];
@@ -70,21 +86,49 @@
     EXPECT_EQ(r.azimuth, 46);
     EXPECT_EQ(w.rows[2].md, 400);
     EXPECT_EQ(w.rows[2].azimuth, 47);
+    // The twelfth number on that line shifts none of the others.
+    EXPECT_EQ(w.rows[2].x, 1004);
+    EXPECT_EQ(w.rows[2].y, 2008);
+    EXPECT_EQ(w.rows[2].z, 399 - 30);
+    EXPECT_EQ(w.rows[2].inclination, 5);
+}
+
+// The control for MissingPiecesFail: all its cases expect one message, so they prove something only
+// if the file they are made from loads.
+TEST(WellPath, SmallestCompleteFileLoads) {
+    test_support::TempDir dir;
+    auto path = dir.write("w.wellpath", kHeadXLine + kHeadYLine + kKbLine + kRowLine);
+    const WellPath w = wellpath::load(path);
+    EXPECT_EQ(w.head_x, 500);
+    EXPECT_EQ(w.head_y, 600);
+    EXPECT_EQ(w.kb, 70);
+    EXPECT_FALSE(w.crs.has_value());
+    ASSERT_EQ(w.rows.size(), 1u);
+    const TrajectoryRow r = w.rows[0];
+    EXPECT_EQ(r.md, 1);
+    EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, 3);
+    EXPECT_EQ(r.z, 5 - 70);  // the TVD less the KB
+    EXPECT_EQ(r.inclination, 9);
+    EXPECT_EQ(r.azimuth, 11);
 }
 
 TEST(WellPath, MissingPiecesFail) {
     test_support::TempDir dir;
-    // Eleven numbers, the fewest that make a row, so the cases that include it fail for their
-    // header alone.
-    const std::string row = "0 1 2 3 4 5 6 7 8 9 10\n";
+    // Each case but the empty file changes the complete file in one place, so that place alone
+    // makes it fail.
     struct Case {
         const char* name;
         std::string text;
     } cases[] = {
-        {"no head x", "# WELL HEAD Y: 2\n# KB DATUM: 3\n" + row},
-        {"no kb", "# WELL HEAD X: 1\n# WELL HEAD Y: 2\n# DATUM: mean sea level\n" + row},
-        {"no rows", "# WELL HEAD X: 1\n# WELL HEAD Y: 2\n# KB DATUM: 3\n"},
-        {"later empty head x", "# WELL HEAD X: 1\n# WELL HEAD Y: 2\n# KB DATUM: 3\n# WELL HEAD X:\n" + row},
+        {"no head x", kHeadYLine + kKbLine + kRowLine},
+        {"no head y", kHeadXLine + kKbLine + kRowLine},
+        {"no kb", kHeadXLine + kHeadYLine + "# DATUM: mean sea level\n" + kRowLine},
+        {"empty kb", kHeadXLine + kHeadYLine + "# KB DATUM:\n" + kRowLine},
+        {"no rows", kHeadXLine + kHeadYLine + kKbLine},
+        {"ten-number row", kHeadXLine + kHeadYLine + kKbLine + "1 2 3 4 5 6 7 8 9 10\n"},
+        {"word in row", kHeadXLine + kHeadYLine + kKbLine + "1 2 3 4 5 6 7 8 abc 10 11\n"},
+        {"later empty head x", kHeadXLine + kHeadYLine + kKbLine + "# WELL HEAD X:\n" + kRowLine},
         {"empty file", ""},
     };
     for (const auto& c : cases) {
@@ -113,9 +157,12 @@
         {"X 3 4", 3},
         {"X: abc 4e2", 400},  // stripped pieces parse with an exponent in the middle
         {"X: 1e", 1},         // 'e' at the end is stripped
+        {"A: 5: 7", 7},
+        {"A: 5:", std::nullopt},
     };
     // In "1,234.5" the comma is inside the piece, where stripping does not reach, so it does not
-    // parse and no value results. "A: b: 7" shows that the last colon counts, and "X 3 4" that the
-    // first number wins.
+    // parse and no value results. "X 3 4" shows that the first number wins. "A: b: 7" gives 7
+    // whichever colon counts; "A: 5: 7" and "A: 5:" show that it is the last one, because the 5
+    // before it is not read.
     for (const auto& c : cases) EXPECT_EQ(wellpath::header_value(c.text), c.want) << c.text;
 }
